Some interop checks on the program's messages only ask whether a line is present. A line printed twice, or once per part of a file read in parallel, would therefore pass, although the comments promise one line per message and channel.

Make the tests for frames left out for their length, and for channels found without a DBC file by name, notice such repeats. The channel served by the found DBC file should be checked as not reported. The run that reads a file in many parts should also cover a second message.

The checks I care about look for a line with `r.err.find(line)` and compare the result with `std::string::npos`. That proves the line is somewhere in standard error, but not how often. The comments promise more: the split run says that the counts of the parts add up to one line per message, and a presence check cannot pin that down alone.

The weakness shows with a simple input. Suppose the second run of the channel zero test printed ` W in/x.MF4: no DBC file for CAN 1 (1 frame)` twice. `find` returns the position of the first copy, which is not `npos`, so the present check passes. Counting gives 2, the expected value is 1, and the test fails as it should. For output that holds the line once, both forms pass.

The test for files without rows already needs a count, and it does this with a hand-written loop over `" E "` that increments `lines`. I prefer to give that loop a name and use it in the other places, rather than write it again or search a second time from the first hit. A small `occurrences` function in the anonymous namespace is enough. It moves on by one character after each hit, as the present loop does, so `lines` keeps the same value for the same text and the comparison with `std::size(cases) + 1` means what it means today.

In the channel zero test, the second run finds `can0_body.dbc` by name, and its comment says that this file serves CAN 0. The present check covers only CAN 1. The log is probably the same one as in the run before, which also holds a CAN 3 frame, so CAN 3 has no DBC file here either and deserves its own line. I therefore expect exactly one line for CAN 1 and one for CAN 3, and none for CAN 0. The last expectation matters because a program that converts CAN 0 and still complains about a missing file for it would pass today. I leave LIN 0 out, because I would have to guess how its line is worded.

For the length messages I want two things from the first run. Each of the three complete lines must occur once, and the phrase ` left out for their length: ` must occur three times in total. The second condition is the stronger one: a stray line with another count or another list of lengths would not match any of the three complete texts, so only the total reveals it.

The split run is where repetition is most likely, since several parts each have their own counts to combine. At present all 600 frames belong to `EngineData`, with 6 or 7 bytes. If one part leaked its own line with, say, 40 frames, the line with 600 would still be found and the test would pass. With a total on the phrase, the leaked line makes the count too high. One message also says little about keeping messages apart while adding up, so I give every odd `i` an extended frame with id 0x200 and three bytes. That makes 300 frames of `Ext`, whose length in the DBC file is 2.

The expected text for `Ext` follows from wording that the test already relies on: the first run expects ` 3 bytes, where ` and ` gives the message 2` for this message, and the `EngineData` line of the split run supplies the start, `E No rows from big/y.MF4: `. The 600 `EngineData` frames are unchanged, so their existing check still holds beside the new one, and the phrase must occur twice. I do not fix the total number of ` E ` lines in that run, because a file without rows may state a further cause, and these lines do not settle that.

The existing checks are kept or become stricter, and the program itself is not touched. What I rely on is that it already prints one line per message and channel, as the comments state. If it does not, these tests should say so, and the full standard error is attached to each new check to make the cause easy to read.

@@ -25,6 +25,13 @@
   for (const std::string& file : test::list_files(root))
     out[file] = test::read_text(root + "/" + file);
   return out;
+}
+
+// How many times `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
 }
 
 // can_classic's tree as a log with its frames but without the logger's metadata writes it:
@@ -203,9 +210,7 @@
   EXPECT_NE(r.err.find("E No rows from in/d.MF4: 1 frame on LIN 12: channel numbers outside 0 to 9 "
                        "are not converted\n"),
             std::string::npos);
-  size_t lines = 0;
-  for (size_t at = r.err.find(" E "); at != std::string::npos; at = r.err.find(" E ", at + 1))
-    ++lines;
+  const size_t lines = occurrences(r.err, " E ");
   // b's frame of a known id and another length is told besides.
   EXPECT_NE(r.err.find("E No rows from in/b.MF4: 1 frame of message EngineData (id 0x100) on CAN "
                        "1 left out for their length: 1 byte, where " +
@@ -345,8 +350,13 @@
   got = tree(dir.file("found/out"));
   ASSERT_EQ(got.size(), 1u) << r.err;
   EXPECT_EQ(got.begin()->first.substr(0, 30), "000000AB_out/CAN0_EngineData/2");
-  EXPECT_NE(r.err.find(" W in/x.MF4: no DBC file for CAN 1 (1 frame)\n"), std::string::npos)
-      << r.err;
+  // CAN 1 and CAN 3, which no file serves, are told in one line each, CAN 0 in none.
+  for (const char* channel : {"CAN 1", "CAN 3"})
+    EXPECT_EQ(occurrences(r.err, std::string(" W in/x.MF4: no DBC file for ") + channel +
+                                     " (1 frame)\n"),
+              1u)
+        << channel << r.err;
+  EXPECT_EQ(occurrences(r.err, " W in/x.MF4: no DBC file for CAN 0 "), 0u) << r.err;
 }
 
 // Frames whose length is not their message's are left out, and told per message and channel at
@@ -381,7 +391,9 @@
         " W in/x.MF4: 1 frame of message Ext (id 0x200) on CAN 2 left out for their length: 3 "
         "bytes, where " +
             dbc + " gives the message 2\n"})
-    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
+    EXPECT_EQ(occurrences(r.err, line), 1u) << line << r.err;
+  // No further line with other counts or lengths.
+  EXPECT_EQ(occurrences(r.err, " left out for their length: "), 3u) << r.err;
   std::vector<std::string> files = test::list_files(dir.file("in/000000AB_out"));
   ASSERT_EQ(files.size(), 1u) << r.err;
   EXPECT_EQ(test::read_text(dir.file("in/000000AB_out/" + files[0])),
@@ -390,14 +402,23 @@
   // Read in many parts at once, the counts of the parts add up to one line per message.
   test::BusLogBuilder big;
   big.metadata(0xAB, 1, 2);
-  for (int i = 0; i < 600; ++i)
+  for (int i = 0; i < 600; ++i) {
     big.add_can_frame(1, 0x100, false, std::vector<uint8_t>(i % 3 ? 6 : 7, 1), 0.001 * i);
+    if (i % 2) big.add_can_frame(1, 0x200, true, {1, 2, 3}, 0.001 * i);
+  }
   ASSERT_TRUE(test::write_file(dir.file("big/y.MF4"), big.build()));
   r = test::run("/bin/sh",
                 {"-c", "TABULON_TEST_SPLIT=4096:1024 exec '" + std::string(TABULON_HOOKED_BINARY) +
                            "' --dbc-can1=db.dbc --jobs=3 --non-interactive -O big big"},
                 dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
+  // Two messages, two lines, however many parts there were.
+  EXPECT_EQ(occurrences(r.err, " left out for their length: "), 2u) << r.err;
+  EXPECT_NE(r.err.find("E No rows from big/y.MF4: 300 frames of message Ext (id 0x200) on CAN 1 "
+                       "left out for their length: 3 bytes, where " +
+                       dbc + " gives the message 2\n"),
+            std::string::npos)
+      << r.err;
   EXPECT_NE(r.err.find("E No rows from big/y.MF4: 600 frames of message EngineData (id 0x100) on "
                        "CAN 1 left out for their length: 6, 7 bytes, where " +
                        dbc + " gives the message 8\n"),
